The sheet templates refer to the theme's colours by bare number. To read or change a rule, a maintainer has to count through a list elsewhere in the file. Reordering that list silently recolours every sheet, and a further colour also needs a separate count raised. The widget and list widget templates are also the same text written twice.

Make each template say which theme colour it uses, without depending on list order or a separate count, and keep the shared widget text in one place. The sheets returned for every control type must stay exactly as they are.

Today themed() holds an array called keys with six entries, and the index of an entry decides which placeholder it fills. The loop builds "%" plus i + 1 and replaces it with the colour of keys[i], so "background" belongs to %1 and "title" belongs to %6. That meaning exists only in the array order. A rule such as "QPushButton:hover { border-color: %4; }" tells me nothing until I count to the fourth key and find "highlight".

The comments in themed() already admit the cost of this scheme. Reordering the list recolours every sheet, a new key needs the literal bound 6 raised as well, and the numbers must stay single digits because the round for %1 would also hit the start of "%10". These are three rules that nobody can check from the line being written. If I append a seventh key and use %7 but leave the bound alone, the loop stops after %6 and the text "%7" reaches the widget.

CUiResource::color() already takes a name for each colour, so I use that name as the placeholder. The loop then goes over the keys directly and derives both the placeholder and the colour lookup from the same string. The index, the bound and the digit limit all go away. QString::arg is no alternative, because it assigns colours in order to whichever numbers a sheet happens to use, as the present comment explains. Deriving only the bound from the array would fix one of the three rules and leave the templates just as hard to read.

I write the placeholder with a percent sign on both sides, as in %text%. An opening sign alone would work for the present six keys, since none of them is the start of another. However, CUiResource also offers "text_disabled", and a round for %text would damage %text_disabled if that key were ever added after "text". With the closing sign, the round for %text% cannot match inside %text_disabled%, so the order of the keys really stops mattering. An inserted colour is still "#" followed by hex digits, so no round can create or break a placeholder for a later one.

The dialog sheet makes a good example. Suppose the theme gives #f0f0f0 for "background", #202020 for "text" and #808080 for "border". The present template has %1, %2 and %3 in those positions and yields "QDialog { background: #f0f0f0; color: #202020; border: 1px solid #808080; }". The new template has %background%, %text% and %border% there and yields the same string. If someone then moves "border" to the front of the array, the present code puts #808080 into the background, while the new code still returns the same sheet.

SS_Widget and SS_ListWidget return an identical literal from two separate cases. I put both labels on one return, so a later change to that rule cannot reach one and miss the other. I leave the #ffffff in the selection and hover rules alone. It is a fixed colour rather than one of the six keys, and switching it to a theme colour could alter what widgets show.

The translation has to cover every template at once, because a number left behind would no longer be replaced by anything. The comment at the top of the file speaks of numbered placeholders, so it has to change too, and the comments about position and single digits lose their subject. I also break the scroll bar handle rule over two literals, because the names make that line too long. Adjacent literals are joined by the compiler, so the resulting string does not change. The signature of getStyle() stays, and callers that pass the result to setStyleSheet() need no change.

A misspelt name is the remaining risk, since it would survive replacement as plain text. A test should therefore go through the handled types in both themes and check that no "%" is left in the result. It should also pin one full sheet against colours read from CUiResource, and check that SS_Widget and SS_ListWidget give equal strings. A type without a case still falls through to the empty QString, which is worth one check as well.

@@ -1,6 +1,6 @@
 /*
  * Builds Qt style sheets for the toolkit's controls in the colours of the current theme.
- * getStyle() picks a template by control type, and themed() replaces its numbered placeholders
+ * getStyle() picks a template by control type, and themed() replaces its named placeholders
  * with colours asked from the shared CUiResource. Nothing is cached: a returned sheet keeps the
  * colours of the moment it was made, so a widget has to fetch and set it again after a theme
  * change.
@@ -17,22 +17,19 @@
     return c.name(QColor::HexRgb);
 }
 
-// Fills %1 .. %6 with the theme's colours: background, text, border,
-// highlight, tip, title. Each placeholder is replaced by its own number;
-// QString::arg would hand the colours to the placeholders that a sheet
-// happens to use, in order, whatever their numbers.
+// Fills the placeholders of a sheet with the theme's colours. A placeholder is
+// the CUiResource key of its colour between percent signs, such as %border%.
 QString themed(const char *sheet)
 {
     const CUiResource *ui = CSingletonT<CUiResource>::instance();
-    // The position decides the placeholder: keys[3], "highlight", fills %4. Reordering the list
-    // would recolour every sheet, and a new key also needs the loop bound raised.
+    // The keys that sheets may use; their order has no meaning.
     static const char *const keys[] = {"background", "text", "border", "highlight", "tip", "title"};
     QString result = QString::fromLatin1(sheet);
-    // An inserted colour contains no "%", so later rounds cannot alter it. Numbers must stay
-    // single digits, as the round for %1 would also hit the start of "%10".
-    for (int i = 0; i < 6; ++i)
-        result.replace(QLatin1Char('%') + QString::number(i + 1),
-                       hex(ui->color(QLatin1String(keys[i]))));
+    // An inserted colour contains no "%", so later rounds cannot alter it.
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        result.replace(QLatin1Char('%') + name + QLatin1Char('%'), hex(ui->color(name)));
+    }
     return result;
 }
 
@@ -43,48 +40,48 @@
 {
     switch (type) {
     case SS_Widget:
-        return themed("QWidget { background: %1; color: %2; }");
+    case SS_ListWidget:
+        return themed("QWidget { background: %background%; color: %text%; }");
     case SS_PushButton:
-        return themed("QPushButton { background: %6; color: %2; border: 1px solid %3;"
+        return themed("QPushButton { background: %title%; color: %text%; border: 1px solid %border%;"
                       " border-radius: 3px; padding: 2px 10px; }"
-                      " QPushButton:hover { border-color: %4; }"
-                      " QPushButton:disabled { color: %3; }");
+                      " QPushButton:hover { border-color: %highlight%; }"
+                      " QPushButton:disabled { color: %border%; }");
     case SS_LineEdit:
         // The toolkit's line edit paints its frame itself (a nine-grid image),
         // so the style leaves background and border to it.
-        return themed("QLineEdit { background: transparent; color: %2; border: none;"
-                      " padding: 2px 4px; selection-background-color: %4; selection-color: #ffffff; }");
+        return themed("QLineEdit { background: transparent; color: %text%; border: none;"
+                      " padding: 2px 4px; selection-background-color: %highlight%; selection-color: #ffffff; }");
     case SS_Label:
-        return themed("QLabel { color: %2; background: transparent; }");
+        return themed("QLabel { color: %text%; background: transparent; }");
     case SS_ScrollBar:
         // One handle rule serves both directions, hence a minimum for height and for width. The
         // zero-sized add-line and sub-line remove the arrow buttons.
-        return themed("QScrollBar:vertical { background: %1; width: 10px; margin: 0; }"
-                      " QScrollBar:horizontal { background: %1; height: 10px; margin: 0; }"
-                      " QScrollBar::handle { background: %3; border-radius: 4px; min-height: 24px; min-width: 24px; }"
-                      " QScrollBar::handle:hover { background: %4; }"
+        return themed("QScrollBar:vertical { background: %background%; width: 10px; margin: 0; }"
+                      " QScrollBar:horizontal { background: %background%; height: 10px; margin: 0; }"
+                      " QScrollBar::handle { background: %border%; border-radius: 4px;"
+                      " min-height: 24px; min-width: 24px; }"
+                      " QScrollBar::handle:hover { background: %highlight%; }"
                       " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                       " QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
     case SS_Dialog:
-        return themed("QDialog { background: %1; color: %2; border: 1px solid %3; }");
+        return themed("QDialog { background: %background%; color: %text%; border: 1px solid %border%; }");
     case SS_DialogTitle:
         // These rules match by object name, so the title bar and its close button must carry
         // exactly these names to be styled.
-        return themed("QWidget#dialog_title_bar { background: %6; color: %2; }"
-                      " QPushButton#dialog_close_button { background: transparent; color: %2;"
+        return themed("QWidget#dialog_title_bar { background: %title%; color: %text%; }"
+                      " QPushButton#dialog_close_button { background: transparent; color: %text%;"
                       " border: none; font-size: 16px; }"
-                      " QPushButton#dialog_close_button:hover { background: %4; color: #ffffff; }");
+                      " QPushButton#dialog_close_button:hover { background: %highlight%; color: #ffffff; }");
     case SS_MessageTip:
-        return themed("QLabel { background: %5; color: %2; border: 1px solid %3; padding: 4px 8px; }");
-    case SS_ListWidget:
-        return themed("QWidget { background: %1; color: %2; }");
+        return themed("QLabel { background: %tip%; color: %text%; border: 1px solid %border%; padding: 4px 8px; }");
     case SS_TreeView:
         // The alternate colour shows only in a view that has alternating row colours switched on.
-        return themed("QTreeView { background: %1; color: %2; border: 1px solid %3;"
-                      " alternate-background-color: %6; outline: 0; }"
+        return themed("QTreeView { background: %background%; color: %text%; border: 1px solid %border%;"
+                      " alternate-background-color: %title%; outline: 0; }"
                       " QTreeView::item { height: 22px; }"
-                      " QTreeView::item:selected { background: %4; color: #ffffff; }"
-                      " QTreeView::item:hover { background: %6; }");
+                      " QTreeView::item:selected { background: %highlight%; color: #ffffff; }"
+                      " QTreeView::item:hover { background: %title%; }");
     }
     // A type without a case gets an empty sheet.
     return QString();
